When the nearer N puts many channels of different frequencies on one N, the line about it spells out every channel number. With a fine channel step and a coarse reference, that can be hundreds of figures in one sentence, which is hard to read in a report or a dialog. When the line covers more than 20 channels, three or more consecutive channel numbers should appear as a range such as 1-40, while other numbers are still named one by one. A line about 20 channels or fewer must read exactly as it does today.

`sharedNLine` turns one `SharedN` into a sentence. It walks `shared.channels`, looks up each channel's number through `receive.channel`, converts it to text and hands the whole vector to `listedAll`. Nothing limits or condenses that vector, so the sentence grows by one figure for every channel that shares the N.

That growth is the normal case for this line and not a rarity. Channels land on one N because their spacing is finer than the step between two N, so neighbouring channels tend to fall together. With a reference of 25 kHz, no prescaler and channels 100 Hz apart, roughly 250 channels share each N. If they are numbered in order, the sentence recites 250 successive integers where its first and last would say the same.

The console report and the plan dialog both take their text from `sharedNLine`, so the wording is the right place to act. `SharedN` should keep every index, because it is the result of the check and other code may rely on it being complete. Condensing only the text leaves that result as it is.

One alternative is to name the first few channels and count the rest. That loses information, since the reader could no longer tell which channels are affected. It would also need a new sentence marked for translation, which would show in English until every translation has it. A range written as 1-40 holds only digits and a hyphen, so it fits into the existing %1 of both marked texts. The command line already describes N ranges as FROM-TO, so the notation is also familiar to users.

Condensing every sequence, whatever the length of the list, would be simpler, but it would change short lines that read well already. The documented form of this sentence names channels 1, 2, 3, 4 and 5 individually, and I want to keep that. I therefore use a threshold on the whole list: up to 20 numbers are each named, as now, and only a list of 21 or more may contain ranges. In such a list a range needs at least three successive numbers, because 22-23 is hardly shorter than the two numbers themselves.

A sequence is judged on the numbers in the order the line already has them. Each number must be exactly one more than the number before it. A gap, a repeated number or a descending pair ends the sequence, so a range never covers a number that is absent from the list. I compare `b - 1` with `a` and not `a + 1` with `b`, because a channel number may be as large as 64 bits allow and the addition could then overflow. Channel numbers probably never go below zero, so the subtraction is safe.

The condensed list can shrink to a single item, which could not happen before: a shared N has at least two differing frequencies and therefore at least two channels. `listedAll` joins several items with an "and", and how it treats exactly one item would still have to be checked. I avoid depending on that by using the single item directly and calling `listedAll` only for two or more.

Take channels 1 to 40 sharing receive N 3872. The present code gives "channels 1, 2, 3" and so on up to "39 and 40 all get receive N 3872", with forty figures before the verb. The new code finds one sequence of forty, so the line becomes "channels 1-40 all get receive N 3872". Now take 23 channels numbered 1 to 20, then 22, 23 and 30. The first twenty become a range, the pair 22 and 23 is too short for one, and 30 stands alone, so the line begins "channels 1-20, 22, 23 and 30". With only channels 1 to 20 the list is at the threshold and not above it, and all twenty are named as before.

In the code, `sharedNLine` has to collect the numbers as `std::int64_t` and not as text, because successive values can only be recognised before conversion. The grouping goes into a helper, `numbersListed`, in the unnamed namespace, so no other file has to know of it. It uses `std::adjacent_find` to locate the end of each sequence and always moves on by at least one number, so its loop terminates. The two limits are named constants beside it, and the description at the top of the file mentions the ranges.

A test should pin the threshold from both sides, with 20 successive channels named singly and 21 given as 1-21. It should also cover a long list with a gap, a pair that stays a pair, and a long list with no successive numbers, which must still name every one. A transmit line deserves one case as well, since it shares the helper but uses the other sentence. Long lists of scattered numbers stay long, which I accept because no range could state them truthfully.

@@ -2,7 +2,8 @@
  * Finds each N that channels of different frequencies share on one side, and words a line about
  * it. The ways taken are flattened into one list and sorted so that equal direction and N stand
  * together; each run with differing frequencies becomes one result. Results hold indices, so the
- * wording needs the same channel vector they came from.
+ * wording needs the same channel vector they came from. A line about many channels gives their
+ * successive numbers as ranges, as a fine channel step can put hundreds of them on one N.
  */
 #include "plan/shared_n.h"
 
@@ -11,10 +12,22 @@
 #include "plan/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvell::plan {
 namespace {
+
+// Up to this many channels a line names each by its number; past it, successive numbers are
+// given as ranges.
+constexpr std::size_t kNamedSingly = 20;
+
+// The fewest successive numbers worth a range: "22-23" says no more than "22, 23".
+constexpr std::ptrdiff_t kShortestRange = 3;
 
 // A way the plan takes, where it stands in the plan.
 struct TakenWay {
@@ -38,6 +51,29 @@
         }
     }
     return ways;
+}
+
+// The channel numbers as the line lists them, in the order given: "1, 2 and 3", or for more than
+// kNamedSingly of them "1-20, 22, 23 and 30".
+std::string numbersListed(const std::vector<std::int64_t>& numbers) {
+    const bool ranges = numbers.size() > kNamedSingly;
+    std::vector<std::string> items;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // The last number of the sequence that starts at first. Taking 1 from the later number
+        // cannot overflow, as adding it to the largest channel number would.
+        const auto last = std::adjacent_find(
+            first, numbers.end(), [](std::int64_t a, std::int64_t b) { return b - 1 != a; });
+        const auto end = last == numbers.end() ? last : std::next(last);
+        if (ranges && end - first >= kShortestRange) {
+            items.push_back(std::to_string(*first) + "-" + std::to_string(*std::prev(end)));
+        } else {
+            std::transform(first, end, std::back_inserter(items),
+                           [](std::int64_t number) { return std::to_string(number); });
+        }
+        first = end;
+    }
+    // One range may hold them all, and then there is nothing to join.
+    return items.size() == 1 ? items.front() : listedAll(items);
 }
 
 } // namespace
@@ -74,16 +110,16 @@
 }
 
 std::string sharedNLine(const SharedN& shared, const std::vector<CheckedChannel>& channels) {
-    std::vector<std::string> numbers;
+    std::vector<std::int64_t> numbers;
     numbers.reserve(shared.channels.size());
     for (const std::uint32_t i : shared.channels) {
         // The receive side supplies the channel number for a transmit line too.
-        numbers.push_back(std::to_string(channels[i].receive.channel));
+        numbers.push_back(channels[i].receive.channel);
     }
     return said(shared.direction == Direction::Transmit
                     ? QT_TRANSLATE_NOOP("Wording", "channels %1 all get transmit N %2")
                     : QT_TRANSLATE_NOOP("Wording", "channels %1 all get receive N %2"),
-                {listedAll(numbers), std::to_string(shared.n)});
+                {numbersListed(numbers), std::to_string(shared.n)});
 }
 
 } // namespace corvell::plan
